The combat pose tests repeat the same bone expectations by hand. The target angles for the shouldered arms and for the hips in the death pose are typed out in more than one check, so a tuning change to the pose has to be made in several spots that can drift apart. When the shouldered check fails, it reports only a plain false and does not say which arm bone is off or by how much. State the repeated bone targets and the tolerance once, and have failed pose checks name the offending bones. Every existing expectation must stay as strict as it is.

The pose checks all do the same thing: they take a bone of a character, measure its angle to a set of Euler angles with `Off`, and compare the result with 0.05 degrees. `Shouldered` does this four times in one boolean expression, the reload loop does it twice, and the death checks do it five times. That makes eleven copies of the tolerance, and each one sits next to hand-typed angles. The rule for "the bone has arrived" is therefore never stated once.

The angles themselves are also repeated. `Shouldered` holds -58, 8, 13 for `RightUpperArm`, and the check that the unarmed character is more than 30 degrees away types the same three numbers again. The same happens with -38, 0, 0 for `RightLowerArm`, which returns in the computation of `left`. In the death test the hips target 0, 0, 72 is used once for the half-way measurement and once more for the completed pose.

This matters most when someone tunes the pose. If the right upper arm target changes and only `Shouldered` is updated, the check against 30 degrees still measures the distance to the old pose. It would probably still pass, because 30 degrees is a loose bound, and then it would no longer support the negative result that it is there to explain. A stale copy of a target in a loose check is easy to miss, so I want the partial checks to read the same data as the full ones.

The second weakness is the failure output. `Shouldered` returns a `bool`, so a failing `EXPECT_TRUE` on it prints that the value was false and expected true. Nothing says which of the four arm bones missed its target or how far away it was. The death checks are better here, since each `EXPECT_LT` prints its own expression and value, and I do not want to lose that when I fold them together.

I describe a pose as data: a small struct with a bone name and three angles, and a vector of those for a pose. Three functions return the poses that the tests need, namely the shouldered arms, the support arm during a reload and the checked part of the death pose. They are functions because two of them depend on a value: the kick enters the right upper arm, and the reload phase enters the left upper arm through `std::sin`. The death pose has no parameter, but giving it the same form keeps the call sites alike.

One comparison function, `Reached`, walks through a pose and returns a `::testing::AssertionResult`. It collects the name and the distance of every bone that is not below the tolerance, so one failure lists all of the offenders instead of stopping at the first. `Shouldered` keeps its name and its parameters and simply passes the shouldered arms to `Reached`. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers that expect the pose not to be reached need no rewording.

I considered leaving the data alone and adding only a wrapper such as an "is near" function around `Off`. That would remove the repeated 0.05 but keep the duplicated angles, which are the part that can drift. I also considered one constant per bone target. That works for the fixed targets, but the kicked arm and the reloading arm need computed angles, so the file would end up with two ways of writing a target. A list returned by a function covers both cases.

The partial checks need the distance of a single bone, not a yes or no. For them I add `OffTarget`, which looks a bone up by name in a pose and returns the angle to its target. A misspelled or unlisted name must not slip through, so in that case the function records a failure with `ADD_FAILURE` and returns NaN. The recorded failure already makes the test fail, and NaN also keeps the following comparison from holding by accident, whichever direction it has.

Take a frame in which the right lower arm is still at -12, 0, 0 while the other three arm bones are on target. Under the present lines `Off` gives 26 degrees, the third comparison in `Shouldered` is false, and the function returns false with no further detail. Under the new lines the result is still a failure, but its message says that `RightLowerArm` is about 26 degrees off its target. For the same arm, `OffTarget` with the shouldered arms and `RightLowerArm` gives the same 26 degrees that the direct `Off` call gives today.

The kick and the reload phase keep their arithmetic. With a kick of 1.8 the right upper arm target is -59.8, 8, 13 both before and after, and the other three arm targets do not move. At a reload phase of 0.5 the left upper arm's second angle is 14 times the sine of 0.5 minus 22, which is about -15.3, and that expression moves unchanged into the function for the support arm. The loop passes the current `ReloadPhase()` to it, as it does today.

The bounds must stay exactly as strict. `Reached` accepts a bone only when its distance is strictly less than 0.05, which is what both `Shouldered` and the `EXPECT_LT` checks demand. A distance of exactly 0.05 is refused, and so is NaN, since a comparison with NaN is false. The one difference in evaluation is that `Shouldered` currently stops at the first bone that misses, whereas the new code measures all four. `Off` only reads rotations, so this changes nothing but the message.

In the death test, the half-way check keeps its expected value of 72 times 0.5 with a tolerance of 0.5, because that number documents the easing rate and not the pose. Only the measured side now comes from the shared pose. The five completed-pose checks become one check per character, and I keep the remark that the death pose wins over the walk as its message. That remark is attached to the left thigh alone today, but it is just as useful for the whole list.

The crouch test has a smaller version of the same repetition: it reads the local height of `Hips` through the same chain of calls four times. A local lambda is enough there, because no other check in this change needs that height and a fixture member would suggest wider use. The bounds of 0.03 and 0.08 below the standing height stay, and so does the 0.01 tolerance after standing up again. The reference is still taken after the first frame.

The tests should go on pinning down what they pin down now: the armed arms reach their targets, the unarmed arm stays far away, and the reload and death poses arrive within the tolerance. I add no new behavioural expectation, since the aim is only to state the existing ones once. The change needs `<string_view>` for the lookup by name and `<vector>` for the pose lists, while `<cmath>` is already there for `std::sin` and also provides `NAN`. Nothing in the pose service has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "player/MobileInputBridge.h"
@@ -28,13 +30,60 @@
     // pointer is enough to reach it.
     bridge = engine::GameObject::Create("MobileInputBridge")->AddComponent<Input::MobileInputBridge>().get();
   }
-  /// True when the rig's arms hold the shouldered pose (kick `k`); at full weight and 0.1 s frames (rate 10) they
-  /// reach it in every frame. Chest and spine (rates 8 and 7) are eased by the walk cycle too and settle between.
-  static bool Shouldered(const FixtureCharacter& c, float k = 0.0f) {
+  /// A bone and the local Euler angles, in degrees, that a pose wants it at.
+  struct BoneTarget {
+    const char* bone;
+    float x, y, z;
+  };
+  using PoseTargets = std::vector<BoneTarget>;
+  /// A bone less than this many degrees from its target has reached it.
+  static constexpr float kReachedDegrees = 0.05f;
+
+  /// The arms of the shouldered pose (kick `k`); at full weight and 0.1 s frames (rate 10) they reach it in every
+  /// frame. Chest and spine (rates 8 and 7) are eased by the walk cycle too and settle between, so they are left out.
+  static PoseTargets ShoulderedArms(float k = 0.0f) {
     // The kick enters the right upper arm alone; the other three arm bones have fixed targets.
-    return Off(c.Bone("RightUpperArm"), -58.0f - k, 8, 13) < 0.05f &&
-           Off(c.Bone("LeftUpperArm"), -48, -10, -18) < 0.05f && Off(c.Bone("RightLowerArm"), -38, 0, 0) < 0.05f &&
-           Off(c.Bone("LeftLowerArm"), -55, 0, 0) < 0.05f;
+    return {{"RightUpperArm", -58.0f - k, 8, 13},
+            {"LeftUpperArm", -48, -10, -18},
+            {"RightLowerArm", -38, 0, 0},
+            {"LeftLowerArm", -55, 0, 0}};
+  }
+  /// The support arm of the reload motion at `phase`.
+  static PoseTargets ReloadingSupportArm(float phase) {
+    return {{"LeftLowerArm", -92, 0, 0}, {"LeftUpperArm", -20, 14.0f * std::sin(phase) - 22.0f, -35}};
+  }
+  /// The checked bones of the death pose: the trunk, one arm and a part of each leg.
+  static PoseTargets DeathPose() {
+    return {{"Hips", 0, 0, 72},
+            {"Chest", 18, 0, 22},
+            {"RightUpperArm", -12, 18, 58},
+            {"LeftUpperLeg", 18, 0, -10},
+            {"RightLowerLeg", 36, 0, 0}};
+  }
+
+  /// True when the character's bones have reached every target of `pose`; a failure names each bone that has not.
+  static ::testing::AssertionResult Reached(const FixtureCharacter& c, const PoseTargets& pose) {
+    bool reached = true;
+    auto missed = ::testing::AssertionFailure();
+    for (const BoneTarget& t : pose) {
+      const float off = Off(c.Bone(t.bone), t.x, t.y, t.z);
+      if (off < kReachedDegrees) continue;
+      reached = false;
+      missed << t.bone << " is " << off << " degrees off its target; ";
+    }
+    return reached ? ::testing::AssertionSuccess() : missed;
+  }
+  /// Degrees between one bone and its target in `pose`, for checks on the way there.
+  static float OffTarget(const FixtureCharacter& c, const PoseTargets& pose, std::string_view bone) {
+    for (const BoneTarget& t : pose) {
+      if (bone == t.bone) return Off(c.Bone(t.bone), t.x, t.y, t.z);
+    }
+    ADD_FAILURE() << "the pose has no target for " << bone;
+    return NAN;  // fails any comparison made with it
+  }
+  /// Reached() for the shouldered arms with kick `k`.
+  static ::testing::AssertionResult Shouldered(const FixtureCharacter& c, float k = 0.0f) {
+    return Reached(c, ShoulderedArms(k));
   }
   Input::MobileInputBridge* bridge = nullptr;
 };
@@ -52,7 +101,7 @@
   EXPECT_FALSE(Shouldered(bare)) << "unarmed: the walk cycle only";
   // Makes the negative result above meaningful: the arm is far from the pose, not just outside the
   // tolerance.
-  EXPECT_GT(Off(bare.Bone("RightUpperArm"), -58, 8, 13), 30.0f);
+  EXPECT_GT(OffTarget(bare, ShoulderedArms(), "RightUpperArm"), 30.0f);
 
   // Standing still the walk cycle holds the chest upright; the shouldered pose leans it 5 degrees forward.
   RunFor(0.5, 0.1f);
@@ -65,7 +114,7 @@
   bridge->SetAim(false);
   Step(0.1f);
   EXPECT_FALSE(Shouldered(armed));
-  const float left = Off(armed.Bone("RightLowerArm"), -38, 0, 0);
+  const float left = OffTarget(armed, ShoulderedArms(), "RightLowerArm");
   EXPECT_GT(left, 10.0f);
   // From -12 to -38 is 26 degrees; 0.55 of it remains, 14.3, plus one degree of tolerance.
   EXPECT_LT(left, 26.0f * 0.55f + 1.0f) << "0.45 of the way from the walk cycle's -12 (and a little)";
@@ -117,8 +166,7 @@
     EXPECT_FLOAT_EQ(combat->ReloadPhase(), phase + 0.5f) << "frame " << frames;
     phase = combat->ReloadPhase();
     for (const FixtureCharacter* c : {&local, &bot}) {
-      EXPECT_LT(Off(c->Bone("LeftLowerArm"), -92, 0, 0), 0.05f);
-      EXPECT_LT(Off(c->Bone("LeftUpperArm"), -20, 14.0f * std::sin(combat->ReloadPhase()) - 22.0f, -35), 0.05f);
+      EXPECT_TRUE(Reached(*c, ReloadingSupportArm(combat->ReloadPhase())));
     }
   }
   // 1.65 s is between 16 and 17 frames of 0.1 s, one of which has passed before the loop; 14
@@ -144,17 +192,12 @@
   // precedence over it.
   bridge->SetAim(true);
   Step(0.1f);
-  engine::Transform* hips = armed.Bone("Hips");
-  const float first = Off(hips, 0, 0, 72);
+  const float first = OffTarget(armed, DeathPose(), "Hips");
   EXPECT_NEAR(first, 72.0f * 0.5f, 0.5f) << "rate 5: half way in 0.1 s";
   // Rate 5 over 0.25 s gives a share of 1.25, so this one frame completes the pose.
   Step(0.25f);
   for (auto* c : {&armed, &bare}) {
-    EXPECT_LT(Off(c->Bone("Hips"), 0, 0, 72), 0.05f);
-    EXPECT_LT(Off(c->Bone("Chest"), 18, 0, 22), 0.05f);
-    EXPECT_LT(Off(c->Bone("RightUpperArm"), -12, 18, 58), 0.05f);
-    EXPECT_LT(Off(c->Bone("LeftUpperLeg"), 18, 0, -10), 0.05f) << "the death pose wins over the walk (runs after)";
-    EXPECT_LT(Off(c->Bone("RightLowerLeg"), 36, 0, 0), 0.05f);
+    EXPECT_TRUE(Reached(*c, DeathPose())) << "the death pose wins over the walk (runs after)";
   }
   const float phase = motion->Find(armed.visual)->phase;
   Step(0.1f);
@@ -166,15 +209,16 @@
   // The first frame registers the rig, and with it the standing height, before the reference is
   // taken.
   Step(0.1f);
-  const float standing = armed.Bone("Hips")->localPosition().y;
+  const auto hipsHeight = [&armed] { return armed.Bone("Hips")->localPosition().y; };
+  const float standing = hipsHeight();
   engine::Input::PressKey(engine::KeyCode::C);
   RunFor(2.0, 0.05f);
   // The drop has to be clearly visible yet stay short of the 0.08 the service eases towards.
-  EXPECT_LT(armed.Bone("Hips")->localPosition().y, standing - 0.03f);
-  EXPECT_GT(armed.Bone("Hips")->localPosition().y, standing - 0.08f);
+  EXPECT_LT(hipsHeight(), standing - 0.03f);
+  EXPECT_GT(hipsHeight(), standing - 0.08f);
   engine::Input::ReleaseKey(engine::KeyCode::C);
   RunFor(2.0, 0.05f);
-  EXPECT_NEAR(armed.Bone("Hips")->localPosition().y, standing, 0.01f);
+  EXPECT_NEAR(hipsHeight(), standing, 0.01f);
 }
 
 }  // namespace
